Only a few switches of the extractor, such as -f and -y, can also be written as a word. -q, -d, -o, -n, -l, -t, -p, -x and -j exist as letters only, so scripts that use them are hard to read. Please accept --quiet, --destination, --overwrite, --keep-existing, --list, --test, --passphrase-file, --extract-only and --threads with the same meaning, including the choice of a run without windows. The three that take a value should also accept it after an equals sign, as in --threads=4. Errors about a value should name the switch as typed, and the usage text should mention the new names.

The last pass of parse compares each word with literal spellings. Two branches already accept a word beside the letter: -f with --no-space-check, and -y with --accept. The branches for -d, -p and -j compare with the letter alone. A word such as --threads therefore matches none of them, and parse raises a usage_error for it, as it does for anything it does not understand.

The obvious way is to add another comparison to each branch, as -f and -y do. I do not want that, because the same spellings matter in three places. The first pass looks for -l to decide what -h means, and unattended looks for -q, -l and -t on its own. With separate comparisons it would be easy to teach the last pass --quiet and forget unattended.

That omission would have a visible effect. The program's entry calls options::unattended and switches message boxes off when it returns true. If parse understood --quiet but unattended did not, a scripted run could stop at a window that waits for a click. So all three places have to learn the names together.

I therefore put the pairs into one constexpr table, spellings, and add read_switch, which turns a word into a reading. The letter member holds the one-letter form for a name in the table, and otherwise the word exactly as it stands. The first pass, the last pass and unattended all compare that letter. The existing branches keep their shape, and -f and -y no longer need a second comparison because their names move into the table.

The table leaves out -h, --help and --version. The meaning of -h depends on whether -l is present, while --help is always help, so --help cannot simply be turned into -h. It also leaves out -log and /log, which are words already and share a branch. read_switch returns all of these unchanged, so the code that compares them sees the same text as before.

Values need more care. Today the value lambda takes arguments[i + 1], and thread_count receives the whole vector and an index. Neither can accept a value that sits in the same word as the switch. I add a small operand lambda that returns the text after the equals sign when there is one, otherwise the next word, and an empty string when there is no next word. value and thread_count then both work on plain text, and thread_count no longer needs to know about positions.

An attached value must be kept apart from an absent one, which is why reading has the attached flag and not just a possibly empty value. For --destination= followed by photos, testing the value for emptiness alone would make operand silently take photos as the folder. With the flag, the value is empty and parse says that --destination needs a folder. A missing next word and an empty next word already led to the same message, so treating both as empty text loses nothing.

The equals sign is recognised only for names whose takes_value is true. --quiet=yes matches no entry, keeps its full text as its letter and is still refused as something parse does not understand. The same holds for -d=out, because only the long name is compared with the part before the sign. The split is at the first equals sign, so --destination=a=b gives the folder a=b.

The messages should name what the user typed, since an error about -d is confusing after writing --destination. reading carries that text in typed, without the attached value. For the letters it is the letter itself, so "-d is given twice" and "-j needs a number of threads from 1 to 64" keep their wording. The -log branch already named the typed form by converting argument to UTF-8, and typed gives it the same text. When both spellings of a switch appear, the second one is named: -j 2 --threads=3 reports that --threads is given twice.

Take the words --destination=out --threads=4 --quiet. Under the present lines the first word matches no branch and parse raises a usage_error, while unattended returns false because no word is exactly -q, -l or -t. Under the new lines destination is out, threads is 4 and quiet is true, and unattended returns true because the third word reads as -q.

For the limits, take --threads=65. Today the word is refused before anyone looks at the number. With the change thread_count receives 65, the count goes from 6 to 65, which exceeds most, and the message is "--threads needs a number of threads from 1 to 64". The digit loop itself stays as it is, so 007 still gives 7 in either form.

There is one side effect to accept. The first pass and unattended look at every word before "--", including one that is really the value of -d. A folder given as -d --quiet is still taken as the folder, but unattended now returns true for that line, just as it already does for -d -q. Teaching those walks to skip values would change what existing command lines mean, so I leave that alone. The attached form avoids the confusion: --destination=-q is one word, and no walk mistakes it for -q.

The usage text keeps its present lines, and each switch that gains a name gets a further line in the style that -log already uses for /log, such as "(also --quiet)". The three switches with a value show both forms there. That leaves the synopsis and the columns as they are. The usage text is also written after a command line error, so someone who misspells a name sees the right one at once.

Tests should pin down that each new name gives the same options as its letter, and that --list with -h sets human_sizes. They should cover --destination=, --quiet=yes and a value that contains another equals sign, and check that unattended is true for --quiet, --list and --test before "--" and false when they come after it. It is also worth checking that the words after "--" reach program_arguments untouched even when they spell one of the new names. The letters deserve a check of their message texts too, because those now come from typed and no longer from literals.

@@ -4,7 +4,8 @@
  * mean human sizes, once for help and version, which win over every other switch, and once reading
  * each switch in order. In every pass "--" ends the switches. Pairs that exclude each other are
  * judged only after the last pass, so their order on the line does not matter. unattended looks
- * only at words before "--".
+ * only at words before "--". A name such as --quiet is turned into its letter by one table, so
+ * that the walks and unattended agree on what it means.
  */
 #include "app/options.h"
 
@@ -14,17 +15,65 @@
 
 std::string quoted(const any::string& argument) { return "\"" + argument.printable(64).to_utf8() + "\""; }
 
-// The argument of -j: a count of threads from 1 to `most`.
-unsigned thread_count(const std::vector<any::string>& arguments, std::size_t at) {
+// A switch with two spellings: "-q" is also "--quiet".
+struct spelling {
+    const char16_t* letter;
+    const char16_t* name;
+    // Whether a value may follow the name in the same word: "--threads=4".
+    bool takes_value;
+};
+
+// Not here: -h, --help and --version, which have rules of their own, and -log, which is a word
+// already.
+constexpr spelling spellings[] = {
+    {u"-q", u"--quiet", false},
+    {u"-d", u"--destination", true},
+    {u"-o", u"--overwrite", false},
+    {u"-n", u"--keep-existing", false},
+    {u"-l", u"--list", false},
+    {u"-t", u"--test", false},
+    {u"-p", u"--passphrase-file", true},
+    {u"-x", u"--extract-only", false},
+    {u"-j", u"--threads", true},
+    {u"-f", u"--no-space-check", false},
+    {u"-y", u"--accept", false},
+};
+
+// One word of the command line, read as a switch.
+struct reading {
+    // The letter for a name in the table; any other word as it stands.
+    std::u16string letter;
+    // The switch as it was typed, without an attached value, for messages.
+    std::string typed;
+    // Whether the word holds a value after "=" (maybe an empty one), and that value.
+    bool attached;
+    any::string value;
+};
+
+reading read_switch(const any::string& argument) {
+    const std::u16string& word = argument.wide();
+    const std::size_t sign = word.find(u'=');
+    for (const spelling& known : spellings) {
+        if (word == known.name) return {known.letter, argument.to_utf8(), false, any::string()};
+        if (known.takes_value && sign != std::u16string::npos && word.compare(0, sign, known.name) == 0)
+            return {known.letter, any::string(known.name).to_utf8(), true, any::string(word.substr(sign + 1))};
+    }
+    return {word, argument.to_utf8(), false, any::string()};
+}
+
+// The value of -j, typed as `name`: a count of threads from 1 to `most`.
+unsigned thread_count(const any::string& number, const std::string& name) {
     // Checking the limit after each digit keeps the count small: it is at most 64 before a
     // multiply, so it stays at or below 649 and never overflows. For "65", the count is 6, then
     // 65, and the word is refused; "007" gives 7.
     constexpr unsigned most = 64;
-    const auto refuse = [] { throw usage_error("-j needs a number of threads from 1 to " + std::to_string(most)); };
-    // Catches -j as the last word and an empty word after it.
-    if (at >= arguments.size() || arguments[at].empty()) refuse();
+    const auto refuse = [&name] {
+        throw usage_error(name + " needs a number of threads from 1 to " + std::to_string(most));
+    };
+    // Catches a missing value as well as an empty one.
+    if (number.empty()) refuse();
     unsigned count = 0;
-    for (char16_t digit : arguments[at].wide()) {
+    for (char16_t digit : number.wide()) {
         if (digit < u'0' || digit > u'9') refuse();
         count = count * 10 + static_cast<unsigned>(digit - u'0');
         if (count > most) refuse();
@@ -43,7 +92,7 @@
     // A first pass, so that "-h -l" and "-l -h" both read -h as human sizes.
     for (const any::string& argument : arguments) {
         if (argument == any::string(u"--")) break;
-        listing = listing || argument == any::string(u"-l");
+        listing = listing || read_switch(argument).letter == u"-l";
     }
     for (const any::string& argument : arguments) {
         if (argument == any::string(u"--")) break;
@@ -65,13 +114,21 @@
     // -n" is.
     bool listed = false, tested = false, overwritten = false, kept = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& argument = arguments[i].wide();
-        // The argument of -d and -p: the next word, whatever it looks like
-        // (a folder may be named "-x"), but never an empty one.
-        auto value = [&](any::string& into, const std::string& name, const char* what) {
-            if (!into.empty()) throw usage_error(name + " is given twice");
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw usage_error(name + " needs " + what);
-            into = arguments[++i];
+        const reading given = read_switch(arguments[i]);
+        const std::u16string& argument = given.letter;
+        // What follows the "=" of a name, else the next word, which is then skipped; empty when
+        // there is neither.
+        auto operand = [&]() -> any::string {
+            if (given.attached) return given.value;
+            if (i + 1 < arguments.size()) return arguments[++i];
+            return any::string();
+        };
+        // The value of -d, -p and -log: whatever it looks like (a folder may
+        // be named "-x"), but never an empty one.
+        auto value = [&](any::string& into, const char* what) {
+            if (!into.empty()) throw usage_error(given.typed + " is given twice");
+            into = operand();
+            if (into.empty()) throw usage_error(given.typed + " needs " + what);
         };
         if (argument == u"--") {
             // Everything after "--" goes to the program unchanged, even words that look like
@@ -82,23 +139,22 @@
             chosen.quiet = true;
         } else if (argument == u"-x") {
             chosen.run_program = false;
-        } else if (argument == u"-f" || argument == u"--no-space-check") {
+        } else if (argument == u"-f") {
             chosen.check_space = false;
         } else if (argument == u"-h") {
             chosen.human_sizes = true;
-        } else if (argument == u"-y" || argument == u"--accept") {
+        } else if (argument == u"-y") {
             chosen.accept = true;
         } else if (argument == u"-log" || argument == u"/log") {
-            value(chosen.log_file, any::string(argument).to_utf8(), "a file");
+            value(chosen.log_file, "a file");
         } else if (argument == u"-d") {
-            value(chosen.destination, "-d", "a folder");
+            value(chosen.destination, "a folder");
         } else if (argument == u"-p") {
-            value(chosen.passphrase_file, "-p", "a file");
+            value(chosen.passphrase_file, "a file");
         } else if (argument == u"-j") {
             // A zero count means -j was not given yet, because thread_count never returns zero.
-            // The ++i skips the value word.
-            if (chosen.threads != 0) throw usage_error("-j is given twice");
-            chosen.threads = thread_count(arguments, ++i);
+            if (chosen.threads != 0) throw usage_error(given.typed + " is given twice");
+            chosen.threads = thread_count(operand(), given.typed);
         } else if (argument == u"-o") {
             overwritten = true;
         } else if (argument == u"-n") {
@@ -123,11 +179,11 @@
     return chosen;
 }
 
-// True for any word before "--" that is -q, -l or -t: such runs report to standard error rather
-// than in windows.
+// True for any word before "--" that is -q, -l or -t, by letter or by name: such runs report to
+// standard error rather than in windows.
 bool options::unattended(const std::vector<any::string>& arguments) {
     for (const any::string& argument : arguments) {
-        const std::u16string& word = argument.wide();
+        const std::u16string word = read_switch(argument).letter;
         if (word == u"--") break;
         if (word == u"-q" || word == u"-l" || word == u"-t") return true;
     }
@@ -147,15 +203,24 @@
            "carries is shown first, except with -q or -y: such a run has accepted it.\n"
            "\n"
            "  -q          quiet: no destination question, no progress display\n"
+           "              (also --quiet)\n"
            "  -d DIR      extract into DIR (made with its parents when missing)\n"
+           "              (also --destination DIR or --destination=DIR)\n"
            "  -o          overwrite existing files without asking\n"
+           "              (also --overwrite)\n"
            "  -n          never overwrite: keep every existing file\n"
+           "              (also --keep-existing)\n"
            "  -l          list the entries (size, date, name); writes nothing\n"
+           "              (also --list)\n"
            "  -l -h       the same with sizes in kB, MB and GB\n"
            "  -t          test every entry (decode it, check its CRC); writes nothing\n"
+           "              (also --test)\n"
            "  -p FILE     the passphrase of encrypted entries is the first line of FILE\n"
+           "              (also --passphrase-file FILE or --passphrase-file=FILE)\n"
            "  -x          extract only: do not run the program the archive names\n"
+           "              (also --extract-only)\n"
            "  -j N        write files with N threads (default: one per processor)\n"
+           "              (also --threads N or --threads=N)\n"
            "  -f, --no-space-check\n"
            "              extract even when the destination has less free space than\n"
            "              the files need\n"
